When a design is refused for a fault inside a component or an attribute, the detail text gives array positions such as components[412].attributes[3], which are hard to find by hand in a large file. A repeated designator or attribute name is reported without saying what it repeats, and the two spellings may differ in letter case. A text that is too long is reported without its actual length. The detail should also give the names of the component, attribute or symbol when they are known, the earlier spelling and place of a repeated name, and the bytes that an over-long text takes. What is accepted or refused, and how each message begins, must stay the same.

The detail text is what a person has to go on when a design is refused. Today it describes a fault by its place in the JSON tree: the rules build `components[%1]` and add `.attributes`, `.symbols[%1].refDes` and so on. That is exact for a program, but a person who opens a file with hundreds of components has to count array elements to reach the right one. The designator would lead there with one text search, and at most of these faults the code already holds it.

The repeated designator is the worst case. `DesignRules` folds the letter case of each designator and puts the result in a `QSet<QString>`, so `Add` can only answer that the key was there before. Take two components, R1 and then r1. The present text is `components[1].refDes: повторный позиционный обозначитель r1`. A case-sensitive search for r1 finds only the component that the message already names, and nothing points to R1. Attributes have the same weakness, because they use the same `Add` with a set of their own.

The cause is that the set forgets where a key came from. I replace it with a `QHash<QString, qsizetype>` from the folded name to the index of its first holder, and `Add` returns that index, or -1 for a new key. The earlier spelling is then read from the component or attribute itself. With the same input the text becomes `components[1].refDes: повторный позиционный обозначитель r1, уже есть "R1" в components[0]`.

I keep the way `Add` detects a new key, by comparing the size of the container before and after. Indexing the hash inserts a missing key and hands back its slot, so one lookup serves both answers. If the size has not changed, the slot holds the earlier index; otherwise the new index goes into it. A find followed by an insert would do the same work with two lookups for each component, on a path that every accepted design takes as well.

The alternative for duplicates is to leave the set alone and scan the components again once a clash is found. That costs nothing on success, but it repeats the folding rule in a second loop that must always agree with the first. The index costs one integer per name and keeps the comparison in one place.

For the names I considered putting the designator into the path, as in `components[1 R1].type`. That would change the beginning of the messages and the notation that matches the file's structure. I add the names at the end instead, as `, компонент "R5"`. A check that looks for the present text, or for how a message starts, still finds it. A check that compares a complete detail text of one of these faults would need the longer wording, so I have to look for such comparisons in the tests.

The names are added from the inside out. The attribute code knows the attribute's name and the component code knows the designator, so each adds its own part to `error` as the failure passes through it. A small helper, `Called`, makes that part and gives an empty text when the name is empty. A component without a designator therefore gets the same message as now, with no empty quotes at its end.

In `DesignRules::Check` the failures of a component come from several returns: the type, the attributes, the symbol count and the symbol designators. Adding the designator at each one would be easy to miss in a later rule. I move the checks that follow the designator into a function of their own, `Parts`, and `Check` adds the component's name once when that function fails. The order of the checks stays as it is, so the same fault is still the first one found.

`DesignParser` needs the same care, because it reports wrong types before any rule runs. In its component function the designator is read first, so `c.refDes` is already set when the type, an attribute or a symbol turns out to be wrong. A numeric attribute value now gives `components[0].attributes[0].value: не текст`. With the names it reads `components[0].attributes[0].value: не текст, атрибут "Value", компонент "R1"`. If the designator itself is missing, `c.refDes` is still empty and the helper adds nothing.

An over-long text has its own gap. `Fits` says `длиннее 256 байт` and leaves the reader to work out how far over the text is. A value of 300 Cyrillic letters takes 300 bytes in Windows-1251, so the message for it now ends `длиннее 256 байт, занимает 300` before the names follow. The count comes from `EncodeCp1251`, and it is worked out only once the text has failed, so texts that fit cost what they cost now. Because this sits in `Fits`, every text measured there gains the count.

Names in messages need a limit. The parser reports faults before the widths have been checked, so a designator can be as long as the file lets it be, and in the rules the over-long text may be the name itself. `ShownName` shows at most 60 characters and marks a cut with an ellipsis. A name of exactly 60 characters is shown whole, and one of 61 shows its first 60. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends its quote in half a character.

Some messages already carry the name in question. The repeated designator text has `c.refDes` in it, so I add only the earlier holder there and not the component again. A repeated attribute inside a component gets both additions. With Value at position 0 and VALUE at position 2 of C5, which is component 4, the text ends `повторный атрибут VALUE, уже есть "Value" в components[4].attributes[0], компонент "C5"`. A repeated attribute of the design itself has no component around it and ends after the earlier place.

The cost for an accepted design is small. The quoted names and the byte counts are built on failure only. What remains is the hash in place of the set, with the same number of entries and the same reserve. The statuses do not change, because the conditions themselves do not. Saving is checked by the loader's own rules, so a refused save gains the same wording in its detail, which is useful there too, since the design in memory has no file positions that the user has ever looked at.

Tests should pin down the pairs where the spelling differs: R1 with r1 for components, and Value with VALUE for attributes, each checking that the earlier spelling and its place are in the detail. Another should give an attribute value of the wrong type and expect both names, and one without a designator should expect the present text exactly. For widths, a value of 256 characters must still pass, and one of 257 must report 257. A designator of more than 60 characters beside a faulty type shows the cut.

@@ -17,11 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,31 @@
 // Case folding makes designators and attribute names compare without regard to case: "r1" and "R1"
 // give one key.
 QString FoldKey(const QString& name) { return name.toCaseFolded(); }
+
+// The most characters of a name that a message shows: a name from a faulty file may have any
+// length, as its width is checked only by the rules.
+constexpr qsizetype kMaxShownName = 60;
+
+// A name as a message shows it: in quotes, a long one cut and ended with an ellipsis.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return u'"' + name + u'"';
+    qsizetype cut = kMaxShownName;
+    // The two halves of a character outside the BMP are not parted.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return u'"' + name.left(cut) + QStringLiteral("…\"");
+}
+
+// The end of a message that tells by name which part is at fault, e.g. `, компонент "R1"`: an
+// array position alone is hard to find in a large file. Empty for a part without a name.
+QString Called(const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(", ") + kind + u' ' + ShownName(name);
+}
 
 // The keys of `o` other than `known`, kept as they are.
 QJsonObject UnknownKeys(const QJsonObject& o, std::initializer_list<QStringView> known)
@@ -146,7 +171,8 @@
                 c.attributes)
             || !Symbols(
                 o, [&where] { return where() + QStringLiteral(".symbols"); }, c.symbols))
-            return false;
+            // The designator is read first, so it is known for a fault in any later part.
+            return Fail(error + Called(QStringLiteral("компонент"), c.refDes));
         c.extra = UnknownKeys(o, {u"refDes", u"type", u"attributes", u"symbols"});
         d.components.push_back(std::move(c));
         return true;
@@ -229,7 +255,7 @@
             SimAttribute a;
             if (!Text(ao, QStringLiteral("name"), at, a.name, true)
                 || !Text(ao, QStringLiteral("value"), at, a.value, false))
-                return false;
+                return Fail(error + Called(QStringLiteral("атрибут"), a.name));
             a.extra = UnknownKeys(ao, {u"name", u"value"});
             out.push_back(std::move(a));
         }
@@ -257,7 +283,7 @@
             s.id = m_nextId++;
             if (!Text(so, QStringLiteral("refDes"), at, s.refDes, true) || !Long(so, QStringLiteral("x"), at, s.x)
                 || !Long(so, QStringLiteral("y"), at, s.y))
-                return false;
+                return Fail(error + Called(QStringLiteral("символ"), s.refDes));
             s.extra = UnknownKeys(so, {u"refDes", u"x", u"y"});
             out.push_back(std::move(s));
         }
@@ -290,30 +316,25 @@
             return false;
         if (d.components.size() > size_t(SimDesignLimits::kMaxComponents))
             return Fail(QStringLiteral("components: больше %1").arg(SimDesignLimits::kMaxComponents));
-        // Folded designators, so "R1" and "r1" in two components clash.
-        QSet<QString> refDeses;
+        // Folded designators, so "R1" and "r1" in two components clash; each leads to the index
+        // of its component, which the message about a clash names.
+        QHash<QString, qsizetype> refDeses;
         refDeses.reserve(qsizetype(d.components.size()));
         for (size_t i = 0; i < d.components.size(); ++i) {
             const SimComponent& c = d.components[i];
             const QString where = QStringLiteral("components[%1]").arg(i);
             if (!Fits(c.refDes, DBX_NAME_WIDTH, [&] { return where + QStringLiteral(".refDes"); }))
-                return false;
+                return Fail(error + Called(QStringLiteral("компонент"), c.refDes));
             // Width is checked first, so an over-long text is reported as such before emptiness.
             if (c.refDes.isEmpty())
                 return Fail(where + QStringLiteral(".refDes: пусто"));
-            if (!Add(refDeses, FoldKey(c.refDes)))
-                return Fail(where + QStringLiteral(".refDes: повторный позиционный обозначитель ") + c.refDes);
-            if (!Fits(c.type, DBX_VALUE_WIDTH, [&] { return where + QStringLiteral(".type"); })
-                || !Attributes(c.attributes, where + QStringLiteral(".attributes"), true))
-                return false;
-            if (c.symbols.size() > size_t(SimDesignLimits::kMaxSymbols))
-                return Fail(where + QStringLiteral(".symbols: больше %1").arg(SimDesignLimits::kMaxSymbols));
-            // Symbol designators are only checked for width here.
-            for (size_t k = 0; k < c.symbols.size(); ++k) {
-                if (!Fits(c.symbols[k].refDes, DBX_NAME_WIDTH,
-                          [&] { return where + QStringLiteral(".symbols[%1].refDes").arg(k); }))
-                    return false;
-            }
+            const qsizetype first = Add(refDeses, FoldKey(c.refDes), qsizetype(i));
+            if (first >= 0)
+                return Fail(where + QStringLiteral(".refDes: повторный позиционный обозначитель ") + c.refDes
+                            + Earlier(d.components[size_t(first)].refDes,
+                                      QStringLiteral("components[%1]").arg(first)));
+            if (!Parts(c, where))
+                return Fail(error + Called(QStringLiteral("компонент"), c.refDes));
         }
         return Selection(d);
     }
@@ -327,21 +348,50 @@
         return false;
     }
 
-    // The set grows only for a new key; e.g. inserting "r1" a second time leaves the size and
-    // returns false.
-    static bool Add(QSet<QString>& set, const QString& key)
-    {
-        const qsizetype before = set.size();
-        set.insert(key);
-        return set.size() != before;
+    // What a component holds besides its designator; Check adds the component's name to a fault.
+    bool Parts(const SimComponent& c, const QString& where)
+    {
+        if (!Fits(c.type, DBX_VALUE_WIDTH, [&] { return where + QStringLiteral(".type"); })
+            || !Attributes(c.attributes, where + QStringLiteral(".attributes"), true))
+            return false;
+        if (c.symbols.size() > size_t(SimDesignLimits::kMaxSymbols))
+            return Fail(where + QStringLiteral(".symbols: больше %1").arg(SimDesignLimits::kMaxSymbols));
+        // Symbol designators are only checked for width here.
+        for (size_t k = 0; k < c.symbols.size(); ++k) {
+            if (!Fits(c.symbols[k].refDes, DBX_NAME_WIDTH,
+                      [&] { return where + QStringLiteral(".symbols[%1].refDes").arg(k); }))
+                return Fail(error + Called(QStringLiteral("символ"), c.symbols[k].refDes));
+        }
+        return true;
+    }
+
+    // Enters `key` with the index of its holder and returns -1; a key that is there already
+    // keeps its first holder, whose index is returned. The table grows only for a new key.
+    static qsizetype Add(QHash<QString, qsizetype>& table, const QString& key, qsizetype index)
+    {
+        const qsizetype before = table.size();
+        qsizetype& holder = table[key];
+        if (table.size() == before)
+            return holder;
+        holder = index;
+        return -1;
+    }
+
+    // The end of a message about a repeated name: the earlier one in its own spelling, which may
+    // differ in letter case, and where it stands.
+    static QString Earlier(const QString& name, const QString& place)
+    {
+        return QStringLiteral(", уже есть ") + ShownName(name) + QStringLiteral(" в ") + place;
     }
 
     template <typename Place>
     bool Fits(const QString& text, int width, const Place& place)
     {
         // True when the text fits; otherwise Fail records the message and returns false, and the
-        // place is only built then.
-        return FitsDbxField(text, width) || Fail(place() + QStringLiteral(": длиннее %1 байт").arg(width));
+        // place and the bytes the text takes are only worked out then.
+        return FitsDbxField(text, width)
+            || Fail(place()
+                    + QStringLiteral(": длиннее %1 байт, занимает %2").arg(width).arg(EncodeCp1251(text).size()));
     }
 
     bool Attributes(const std::vector<SimAttribute>& attributes, const QString& where, bool component)
@@ -351,21 +401,24 @@
         // Folded once for all calls; a component's type lives in its own field, never as an
         // attribute.
         static const QString typeKey = FoldKey(QStringLiteral("Type"));
-        QSet<QString> names;
+        // Folded names, each with the index of its attribute, as for the designators.
+        QHash<QString, qsizetype> names;
         names.reserve(qsizetype(attributes.size()));
         for (size_t i = 0; i < attributes.size(); ++i) {
             const SimAttribute& a = attributes[i];
             const auto at = [&where, i] { return where + QStringLiteral("[%1]").arg(i); };
             if (!Fits(a.name, DBX_NAME_WIDTH, [&] { return at() + QStringLiteral(".name"); })
                 || !Fits(a.value, DBX_VALUE_WIDTH, [&] { return at() + QStringLiteral(".value"); }))
-                return false;
+                return Fail(error + Called(QStringLiteral("атрибут"), a.name));
             if (a.name.isEmpty())
                 return Fail(at() + QStringLiteral(".name: пусто"));
             const QString key = FoldKey(a.name);
             if (component && key == typeKey)
                 return Fail(at() + QStringLiteral(".name: тип компонента задаётся в \"type\""));
-            if (!Add(names, key))
-                return Fail(at() + QStringLiteral(".name: повторный атрибут ") + a.name);
+            const qsizetype first = Add(names, key, qsizetype(i));
+            if (first >= 0)
+                return Fail(at() + QStringLiteral(".name: повторный атрибут ") + a.name
+                            + Earlier(attributes[size_t(first)].name, where + QStringLiteral("[%1]").arg(first)));
         }
         return true;
     }
